An original that is encoded as JPEG can take any number of bytes today, because the encoder runs once at a fixed quality and the result is stored whatever its size. Large photographs that are redrawn or converted therefore make page folders heavy, and the user has no say in it.

Let the user set a largest file size in kilobytes with the preference `OriginalJpegMaxKilobytes`. An encoded JPEG original above it should lose quality until it fits, down to a reasonable floor, and keep its pixel size. PNG originals, originals copied from the file's own bytes, and users without the preference should see no difference.

`originalBytes` makes the bytes of an original in one of two ways. It can take the file's own bytes when the picture is kept at its own size, and otherwise it encodes the picture. For the type "JPG" the encoding is a single call to `DataCentre::JPEGRepresentationOfImage` with `kJpegCompressionFactor`, and whatever comes back is the result. Nothing there looks at how many bytes the encoder produced, so a detailed photograph simply gives a large file.

The constant is also described misleadingly. Its comment calls 1.0 the encoder's best quality, but `JPEGRepresentationOfImage` is declared to use the encoder's default quality for a factor of 1 or more, and to take a factor below 1 as the compression factor itself. That matters here, because any scheme that lowers the quality has to know where it starts. I therefore correct the comment while I build on the constant.

The obvious smaller option is a preference for the quality itself. I decide against it because quality is a poor handle on file size: the same factor gives a small file for a flat drawing and a large one for foliage. A user who cares about the weight of a page would have to pick a low quality for all pictures to tame a few. A limit in bytes leaves the pictures that already fit exactly as they are and only touches the heavy ones.

Shrinking the pixels further is the other way to reduce bytes. The pixel size is already decided before the bytes are made and arrives as `size`, and callers probably rely on the original having that size. I leave the dimensions alone and give up only quality.

The new helper `jpegWithinLimit` first encodes with `kJpegCompressionFactor`, exactly as now. If there is no limit, or the encoder gave nothing, it returns that result at once. Otherwise it walks through the factors 0.7, 0.55, 0.4 and 0.25 and stops as soon as the encoding it holds is no larger than the limit. A size equal to the limit counts as fitting.

Take a picture whose first encoding is 2,400,000 bytes, and suppose the preference is 2000, which is 2,048,000 bytes. The present code returns the 2,400,000 bytes. With the new code, suppose factor 0.7 gives 2,100,000 bytes: that is still above the limit, so 0.55 is tried. If that gives 1,700,000 bytes, the loop ends there and those bytes become the original, while 0.4 and 0.25 are never encoded. With the preference unset, the same picture is encoded once and keeps its 2,400,000 bytes.

Two results need care inside the loop. A lower factor is not guaranteed to give fewer bytes, since the encoder's default quality may lie close to or even below 0.7, so I replace the held encoding only when the new one is really smaller. If even 0.25 does not fit, the smallest encoding found is returned. Failing there would lose the user's original over a size preference, and going lower would spoil the picture, so an oversized file is the better outcome.

The limit comes from `UserDefaults::standard().integerForKey`, the same store that already holds the user's width limit. I expect an unset key to read as 0, and anything below 1 means no limit, which also covers a negative number typed by mistake. The value is widened to `qint64` before it is multiplied by 1024, because a large number of kilobytes would overflow an `int`. The key lives beside the constants in the unnamed namespace, as no other code needs it yet.

The file's own bytes stay outside the limit on purpose. They are the coded pixels of the file the user chose, and encoding them again would lose detail. The declared contract of `originalBytes` also says that qualifying bytes are used for a picture stored at its own size. A user who sets a limit may still find a larger original copied from a JPEG file, so I state this both in the comment at that branch and in the description at the top of the file. PNG has no quality to give up, so its branch keeps only the effort.

Placing the limit inside the JPEG branch of `originalBytes` means that `storeOriginal` follows it without a new parameter, and so does anything else that asks for these bytes. Bytes made ahead of time, or kept for a page that has no folder yet, carry the limit that held when they were made. Encoding them again at the first save would need the picture once more, so I accept this and say so in the comment in `storeOriginal`. `originalBytes` may be called from any thread, and `UserDefaults` holds a mutex, so reading the preference there should be safe, though its locking in `integerForKey` is worth checking.

The cost is time. With a limit set, a stubborn picture is encoded up to five times instead of once, which the user may notice when placing a very large photograph. Four coarse steps keep that bounded, where a fine search for the best quality that fits would cost more encodings for little visible gain. Nobody pays this without setting the preference, and a picture whose first encoding fits pays only for reading one setting.

Tests should pin the unset case first: the bytes for a "JPG" picture equal those of `JPEGRepresentationOfImage` with factor 1. With a generous limit the result should be the same. With a limit between the sizes at 1 and 0.25, using a noisy picture, the result should fit and decode to the same pixel size. An impossible limit of 1 kilobyte should still give bytes no larger than the first encoding. A "PNG" original and qualifying own bytes should be unchanged under that same limit, and each test has to clear the preference afterwards.

@@ -4,6 +4,11 @@
  * encoding, and last the name and type are checked and the file written. Making bytes is separate
  * from writing them, so they can be prepared ahead or kept when there is no folder to write to.
  * Failures while storing pass through one helper that logs the reason and hands it to the caller.
+ *
+ * An original encoded as JPEG can be held to a file size. The user sets it in kilobytes with the
+ * preference OriginalJpegMaxKilobytes, and the encoding then gives up quality, never pixels, until
+ * it fits or the lowest quality is reached. PNG originals and a file's own bytes are not subject to
+ * it, and without the preference a picture is encoded once and stored at whatever size that takes.
  */
 #include "OriginalImageStore.h"
 
@@ -20,10 +25,21 @@
 #include <QDebug>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
-// The encoder's best quality.
+// The factor an original is encoded with first: 1 asks for the encoder's default quality.
 constexpr float kJpegCompressionFactor = 1.0f;
+
+// The factors tried after it, from the best quality to the lowest, while the encoding is larger
+// than the user allows. Below the last one a photograph is spoilt, so a file that is still too
+// large is kept rather than a worse picture.
+constexpr float kLowerJpegFactors[] = {0.7f, 0.55f, 0.4f, 0.25f};
+
+// The preference for the largest size of an original encoded as JPEG, in kilobytes.
+const QString kMaxJpegKilobytesKey = QStringLiteral("OriginalJpegMaxKilobytes");
+constexpr qint64 kBytesPerKilobyte = 1024;
 
 // Answers nullopt_t so that a function returning an optional of whatever type can end with it in
 // one statement. The reason is logged even when the caller passed no error string; on success the
@@ -34,6 +50,36 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The user's limit for an original encoded as JPEG, in bytes; none when the preference is not set
+// or is below 1.
+std::optional<qint64> maxJpegBytes()
+{
+    // Widened before the multiplication, which could overflow an int.
+    const qint64 kilobytes = UserDefaults::standard().integerForKey(kMaxJpegKilobytesKey);
+    if (kilobytes < 1)
+        return std::nullopt;
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// The picture as JPEG data at the best of the qualities above that keeps to the user's limit, else
+// the smallest encoding they give; none when the picture cannot be encoded.
+std::optional<QByteArray> jpegWithinLimit(const QImage &picture)
+{
+    std::optional<QByteArray> smallest = DataCentre::JPEGRepresentationOfImage(picture, kJpegCompressionFactor);
+    const std::optional<qint64> limit = maxJpegBytes();
+    if (!smallest || !limit)
+        return smallest;
+    for (const float factor : kLowerJpegFactors) {
+        if (smallest->size() <= *limit)
+            break;
+        std::optional<QByteArray> lower = DataCentre::JPEGRepresentationOfImage(picture, factor);
+        // A lower factor need not give fewer bytes: the encoder's default quality may be as low.
+        if (lower && lower->size() < smallest->size())
+            smallest = std::move(lower);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -83,7 +129,8 @@
                                                             const QByteArray &fileBytes, DataCentre::PngEffort effort)
 {
     // The file's own bytes can stand only for a picture kept at its own size; once it is redrawn
-    // they no longer match it.
+    // they no longer match it. They are taken whatever their size: the user's limit is for
+    // encodings, and encoding the file's coded pixels again would lose detail.
     if (!size)
         if (std::optional<QByteArray> own = OriginalBytes::of(fileBytes, picture, type))
             return own;
@@ -91,8 +138,8 @@
     if (!stored || stored->isNull())
         return std::nullopt;
     // Every type other than exactly "JPG" is encoded as PNG here, even "jpg", so types should come
-    // through storedImageType. The effort matters for PNG only.
-    return type == JpgType ? DataCentre::JPEGRepresentationOfImage(*stored, kJpegCompressionFactor)
+    // through storedImageType. The effort matters for PNG only, the user's size limit for JPEG only.
+    return type == JpgType ? jpegWithinLimit(*stored)
                            : DataCentre::PNGRepresentationOfImage(*stored, effort);
 }
 
@@ -116,7 +163,8 @@
                                                              QString *error, const QByteArray &fileBytes) const
 {
     // Encoded also for a page without a folder yet: its first save writes
-    // the bytes.
+    // the bytes. They keep to the size limit that holds now, even if the
+    // user changes it before that save.
     return storeBytes(originalBytes(picture, type, size, fileBytes, effort_), imageName, type, error);
 }
 
